A subscription's optional numbers (update time and interval, upload, download, total, expire) have their keys spelled out once for writing and again for reading. If the two drift apart, the value silently disappears on the next round trip. Adding or renaming such a number in the JSON conversion should take one change that covers both directions. The stored JSON and the values read back must stay as they are.

The opening comment already names the weakness: the writer and the reader share nothing but the key strings, so a new field or a renamed key has to be changed in both. For the six std::optional<qint64> members, subscriptionToJson has six writeOptional calls and subscriptionFromJson has six matching readOptionalInt64 calls, and nothing ties one set to the other. A mistake here is quiet. If a seventh number were added only to the writer and held 5, the JSON would contain 5 but the Subscription read back would have that member unset, because a missing assignment looks exactly like a missing key.

I want one list, kNumberFields, that pairs each key with a pointer to the Subscription member, and both functions loop over it. The six numbers suit this well because they have the same type and the same treatment in each direction, so a plain constexpr array of a two-member struct is enough. The optional strings go through readOptionalString and have another member type, so including them would need a template or a second table. The plain strings and the flags follow different rules again: value_or(QString()) for the former, written only when true for the latter. I leave those spelled out. Merely sharing key constants would be weaker, since a field could still be left out of one of the two functions.

The stored form must not move, because saved data depends on it. The table therefore carries the same six key texts. They become QLatin1StringView so that the array can be constexpr, and they convert implicitly to the const QString & that writeOptional and readOptionalInt64 take. That conversion builds a QString per field and call, which is a negligible cost for a handful of numbers per subscription. The fields keep their order too, although QJsonObject sorts its keys and does not depend on it.

Absent and zero stay distinct, since the same two helpers do the work. With total set to 0 and expire unset, the present code writes "total": 0 and no "expire" key, then reads back 0 and nullopt; the loops give the same. An input where upload is the string "5" yields nullopt for upload before and after, because readOptionalInt64 accepts only a JSON number. What differs is the hypothetical seventh number: one row in kNumberFields makes the 5 survive the round trip.

The opening comment becomes partly false, so it has to say that the optional numbers are listed once while the other fields still need both places. Callers need no change, as both function signatures stay the same. A test should give the six numbers six different values and check each under its literal key, not only compare a round trip: a row pairing a key with the wrong member would be wrong in both directions and still round-trip cleanly. A sparse case with a zero and an absent number should sit beside it.

@@ -1,7 +1,8 @@
 /*
- * Converts a subscription to a JSON object and back. The writer and the reader share nothing but
- * the key strings, so a new field or a renamed key has to be changed in both, or the value is lost
- * on the next round trip. Optional fields keep the difference between absent and zero: a total of
+ * Converts a subscription to a JSON object and back. The optional numbers are listed once, in
+ * kNumberFields, for both directions. Every other field is spelled out in the writer and again in
+ * the reader, so a new one or a renamed key has to be changed in both, or the value is lost on the
+ * next round trip. Optional fields keep the difference between absent and zero: a total of
  * 0 is written as a number and read back as 0, while a missing key stays unset.
  */
 #include "records/subscription.h"
@@ -16,6 +17,23 @@
 namespace zorta {
 
 namespace {
+
+struct NumberField
+{
+    QLatin1StringView key;
+    std::optional<qint64> Subscription::*member;
+};
+
+// The writer and the reader both walk this list. The keys are the stored form: renaming one loses
+// the value in files saved before.
+constexpr NumberField kNumberFields[] = {
+    {"updatedAt"_L1, &Subscription::updatedAt},
+    {"updateInterval"_L1, &Subscription::updateInterval},
+    {"upload"_L1, &Subscription::upload},
+    {"download"_L1, &Subscription::download},
+    {"total"_L1, &Subscription::total},
+    {"expire"_L1, &Subscription::expire},
+};
 
 // Only a JSON number counts: the string "5", a bool, null or a missing key all give nullopt rather
 // than 0.
@@ -35,12 +53,8 @@
     object.insert(u"id"_s, subscription.id);
     object.insert(u"name"_s, subscription.name);
     object.insert(u"url"_s, subscription.url);
-    writeOptional(object, u"updatedAt"_s, subscription.updatedAt);
-    writeOptional(object, u"updateInterval"_s, subscription.updateInterval);
-    writeOptional(object, u"upload"_s, subscription.upload);
-    writeOptional(object, u"download"_s, subscription.download);
-    writeOptional(object, u"total"_s, subscription.total);
-    writeOptional(object, u"expire"_s, subscription.expire);
+    for (const NumberField &field : kNumberFields)
+        writeOptional(object, field.key, subscription.*field.member);
     writeOptional(object, u"supportUrl"_s, subscription.supportUrl);
     writeOptional(object, u"webPageUrl"_s, subscription.webPageUrl);
     writeOptional(object, u"announce"_s, subscription.announce);
@@ -61,12 +75,8 @@
     s.id = readOptionalString(object, u"id"_s).value_or(QString());
     s.name = readOptionalString(object, u"name"_s).value_or(QString());
     s.url = readOptionalString(object, u"url"_s).value_or(QString());
-    s.updatedAt = readOptionalInt64(object, u"updatedAt"_s);
-    s.updateInterval = readOptionalInt64(object, u"updateInterval"_s);
-    s.upload = readOptionalInt64(object, u"upload"_s);
-    s.download = readOptionalInt64(object, u"download"_s);
-    s.total = readOptionalInt64(object, u"total"_s);
-    s.expire = readOptionalInt64(object, u"expire"_s);
+    for (const NumberField &field : kNumberFields)
+        s.*field.member = readOptionalInt64(object, field.key);
     s.supportUrl = readOptionalString(object, u"supportUrl"_s);
     s.webPageUrl = readOptionalString(object, u"webPageUrl"_s);
     s.announce = readOptionalString(object, u"announce"_s);
